Starting a colour edit asks the host for the image's width, height, red, green and blue strictly in turn: each question waits until the previous answer has been received and converted. The host sits idle while we take in a plane of several megabytes, and we sit idle while it prepares the next one. Please let the host work on the next answer while we take in the current one, both for the image size and for the three colour planes. The order of the calls and the errors for bad results should stay. It is acceptable that later reads still reach the host when an earlier one fails.

At present `currentImageSize` runs a small lambda twice, and each run does `hostObject.Invoke(method)` and passes the result to `host::resultToSize`. `beginColourEdit` then calls `fetchImagePlane` three times, which is again an `Invoke` followed by a conversion. Every one of these calls blocks until its result is there, so the host hears about the green plane only after the red one has arrived and been converted. None of these five reads depends on the result of another, so the waiting buys nothing except an early stop on failure.

`host::AutomationObject` already offers what is needed. `Send` returns before the call is answered, the object serves its calls in the order they were sent, and `SentCall::answer()` throws what `Invoke` would have thrown. An object in this process serves a sent call at once, so an in-process host still receives the same names in the same order. I therefore need no threads and no new contract with the host, only a different moment for reading the answers.

The conversions need the method's name for their messages, and an answer read later is easily paired with the wrong name. I keep the two together in a small struct, `PendingResult`, which `sendAhead` fills. `sizeFrom` and `planeFrom` read the answer and convert it under the name it was sent with. `fetchImagePlane` goes through the same pair of helpers, so the rank 2 requirement stands in one place for the single fetch and for the colour edit. A single fetch gains no time from this, since it sends and then waits immediately.

I send in two groups: width with height, and then the three planes. Sending all five at once would save one more wait, but it would ask for three large planes before I know that the size is usable, and `beginColourEdit` would have to stop using `beginImageEdit`. A negative width should still end the command before any plane is requested. `Tal_SaveUndo` also stays a plain `Invoke`, because a failed snapshot should stop the edit before anything else is asked of the host.

The stores in `finishColourEdit` look like the obvious next candidates, but I leave them alone. A store changes the image. If the red store is refused today, the green and blue stores are not made. Sending all three ahead would let green and blue land beside an old red plane, and the redraw would then have to wait or be skipped separately. A surplus read does no such harm, so the overlap is confined to the reads, and the comment at the top of the file says so.

For an image of 1920 by 1080, assuming one byte per sample and no padding, each plane holds 2,073,600 bytes. Under the present lines the host gets `tal_GetRBuffer`, we take in those bytes, and only then does it get `tal_GetGBuffer`. Under the new lines it holds all three requests before we read the red answer, so it can prepare green while we take in red. The returned `ImageColour` is the same: `BW` 1920, `BH` 1080 and the three planes with the bounds the host gave them. Up to three answers may now be in flight together, but the edit holds all three planes at the end anyway, so I accept that.

Failures are where a caller can see a difference. Suppose the host answers `tal_GetGBuffer` with `Empty`. Today red is fetched, green throws a `ResultTypeError` naming `tal_GetGBuffer`, and blue is never requested. With the new lines blue has already been requested, red is read, green throws the same error, and the blue answer is dropped unread. Likewise, a width of -1 still gives the `ResultValueError` for `Tal_BufferWidth`, but `Tal_BufferHeight` has been asked by then. One further case is a call that cannot be sent at all: `Send` throws its `HostCallError` at once, so a green request that cannot go out is reported before a red answer has been read.

A `SentCall` must not outlive its object. Each `PendingResult` is a local or a temporary inside a function that takes `hostObject` by reference, so it is gone before the function returns or as the exception leaves it. Dropping an unread answer is probably harmless for the bus implementation, but that still has to be checked there. I leave `ResultUse` at its default of `Kept`, because the colour commands write into the planes after the fetch and need bytes that belong to the array.

A test should use an object that overrides `Send` and records both the sends and the reads of the answers. It should pin down that all three plane fetches are sent, in the order red, green, blue, before the first of them is read, and that width and height behave likewise. A second test should make green fail and check that the error names `tal_GetGBuffer` and that nothing has been stored. A third should give a negative width and check that no plane is requested. The signatures stay as they are, so `ChannelCommands`, `Combine` and `Pastes` get the faster start from `beginColourEdit` without any change, and `ReplaceBuffer` gets the paired size calls.

@@ -3,12 +3,17 @@
  * and the image's size, and planes are fetched and stored whole by channel. A colour edit pairs
  * beginColourEdit with finishColourEdit. The beginning must come first, so that the snapshot holds
  * the image before any plane is stored back.
+ *
+ * Reads that belong together (the two sizes, the three colour planes) are all sent before the first
+ * answer is read, so that the host prepares one while another is taken in. Stores are made one at a
+ * time, so that a refused one keeps the later ones from reaching the image.
  */
 #include "marrowset/ImageEdit.h"
 
 #include "automation/ResultConversions.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,31 @@
     return kPlaneMethods[static_cast<std::size_t>(channel)];
 }
 
+// A host call whose answer is still to be read, with the name it was sent under, which the result
+// conversions put into their messages. It must not outlive the host object.
+struct PendingResult {
+    QString method;
+    std::unique_ptr<host::SentCall> call;
+};
+
+PendingResult sendAhead(host::AutomationObject& hostObject, const QString& method) {
+    return {method, hostObject.Send(method, {})};
+}
+
+PendingResult sendPlaneFetch(host::AutomationObject& hostObject, ImageChannel channel) {
+    return sendAhead(hostObject, QString::fromLatin1(methodsOf(channel).fetch));
+}
+
+// These two wait for the answer, which can be read once only.
+int32_t sizeFrom(const PendingResult& pending) {
+    return host::resultToSize(pending.method, pending.call->answer());
+}
+
+host::ByteArray planeFrom(const PendingResult& pending) {
+    // The result must be a byte array of rank 2; its bounds stay as the host gave them.
+    return host::resultToArray(pending.method, pending.call->answer(), 2);
+}
+
 } // namespace
 
 ImageSize beginImageEdit(host::AutomationObject& hostObject) {
@@ -42,19 +72,16 @@
 }
 
 ImageSize currentImageSize(host::AutomationObject& hostObject) {
-    const auto size = [&hostObject](const QString& method) {
-        return host::resultToSize(method, hostObject.Invoke(method));
-    };
+    const PendingResult width = sendAhead(hostObject, QStringLiteral("Tal_BufferWidth"));
+    const PendingResult height = sendAhead(hostObject, QStringLiteral("Tal_BufferHeight"));
     ImageSize image;
-    image.BW = size(QStringLiteral("Tal_BufferWidth"));
-    image.BH = size(QStringLiteral("Tal_BufferHeight"));
+    image.BW = sizeFrom(width);
+    image.BH = sizeFrom(height);
     return image;
 }
 
 host::ByteArray fetchImagePlane(host::AutomationObject& hostObject, ImageChannel channel) {
-    const QString method = QString::fromLatin1(methodsOf(channel).fetch);
-    // The result must be a byte array of rank 2; its bounds stay as the host gave them.
-    return host::resultToArray(method, hostObject.Invoke(method), 2);
+    return planeFrom(sendPlaneFetch(hostObject, channel));
 }
 
 void storeImagePlane(host::AutomationObject& hostObject, ImageChannel channel,
@@ -70,9 +97,14 @@
     ImageColour image;
     image.BW = size.BW;
     image.BH = size.BH;
-    image.red = fetchImagePlane(hostObject, ImageChannel::Red);
-    image.green = fetchImagePlane(hostObject, ImageChannel::Green);
-    image.blue = fetchImagePlane(hostObject, ImageChannel::Blue);
+    // The size is known to be usable by now, so the planes are worth asking for. When one of them
+    // fails, the answers after it are dropped unread.
+    const PendingResult red = sendPlaneFetch(hostObject, ImageChannel::Red);
+    const PendingResult green = sendPlaneFetch(hostObject, ImageChannel::Green);
+    const PendingResult blue = sendPlaneFetch(hostObject, ImageChannel::Blue);
+    image.red = planeFrom(red);
+    image.green = planeFrom(green);
+    image.blue = planeFrom(blue);
     return image;
 }
 
